A stored tap-and-hold delay above 999 ms is shown whole in the delay edit so that Accept can refuse it, but correcting it there is awkward. With 1500 shown, pressing Down gives 1499, which is still outside the 1-999 range, so the user would have to step through hundreds of refused values. The edit also keeps its widened length limit after the long number is gone, so four digits can still be typed. Down should go straight to 999, and the three-digit limit should return once the text is short enough. Delays within the range must behave as before.

The trouble starts from a deliberate choice in `ShowTapAndHold`. A delay read from a file may be longer than the user can type, and the comment there explains why it is shown whole: Accept refuses it, whereas a number cut to the edit's length would pass as a different delay. That choice is right and I keep it. What is missing is the second half, namely how the user gets from the refused number back to a usable one.

The first weakness is in `eTimingDelayKeyDown`. For Up the code tests `FDelay < MaxDelay` and otherwise uses `MaxDelay`, so 1500 becomes 999 in one press. For Down it tests only `FDelay > MinDelay` and subtracts one. That test is enough when the value is already within the range, but not for a value above it. From 1500, Down gives 1499, then 1498, and the first acceptable value, 999, takes 501 presses. Up therefore repairs the number at once, while Down, the key a user would naturally try on a number that is too large, does not.

The second weakness is the length limit. `ShowTapAndHold` raises it from 3 to 4 for a stored 1500, and neither handler of the delay edit lowers it again. If the user clears the edit and types 2000, all four digits go in and Accept refuses the result. After Up has produced 999, one more digit turns it into 9999. In a window opened with a delay of 250 the same typing stops at three digits, so the edit behaves differently depending on a number that is no longer there.

For stepping I want one rule that holds for any starting value: a value above the range steps to `MaxDelay`, a value below it steps to `MinDelay`, and a value inside moves by one and is held at the bounds. I put this in a small function, `StepDelay`, that takes the delay and the direction. The nearest bound is the sensible target for Down from 1500, because 999 is the closest value to the stored one that Accept takes. Falling back to the default of 250 would discard more of the stored intent than necessary.

The out-of-range checks come before the arithmetic, which matters for very large stored delays. The delay parameter is a 32-bit integer, so a file could in principle hold 2147483647, and adding one to that would overflow. The present Up branch avoids this because it adds only below `MaxDelay`. With the early return for anything above `MaxDelay`, the addition in `StepDelay` likewise only ever sees values from 1 to 999.

There is a related corner in how the handler reads the text. It parses with a default of 0, so that an empty edit counts as 0. While the edit shows a ten-digit number, the user can replace one digit and produce something like 9147483647, which no longer fits the integer type. `StrToIntDefault` probably returns the default for that, so Up and Down would treat an enormous number as 0 and jump to 1. I use 0 only for an empty edit and `MaxDelay + 1` for any other text that does not parse, so such a number also steps to 999. What the helper does on overflow still has to be checked, but a result clamped to the largest integer would lead to 999 as well.

For the limit, the natural place is `eTimingDelayChange`, because it runs on each text change, whether the change comes from typing, from a step or from `ShowTapAndHold`. There I compute the limit the current text needs, which is three characters or the text's own length if that is greater, and lower the edit's limit if it is higher than that. Because the function never raises the limit, widening remains the job of `ShowTapAndHold` alone.

I considered restoring the limit only in the stepping handler, but that would miss the commoner correction, where the user selects the number and types a new one. Leaving the limit at 3 permanently and handling the long number in some other way is not attractive either, because the edit would cut the stored text to 150, exactly what the existing comment warns against. Tying the limit to the text keeps the whole number visible for as long as it is there and needs no extra state in the window.

Following the text also covers numbers of more than four digits. A stored 15000 opens with a limit of 5. Deleting one digit leaves 1500 and a limit of 4, and deleting another leaves 150 and a limit of 3. At no point is there room for the number to grow back, and since the new limit is never smaller than the text, lowering it never cuts a digit off.

One Qt detail needs care. `setMaxLength` sets the text again internally, which puts the caret at the end. If the user deletes the 5 in the middle of 1500, the caret should stay between the 1 and the first 0, not jump behind the last digit. I therefore read the caret position before lowering the limit and put it back afterwards. The text itself is the same, so no second `textChanged` follows and the handler does not recurse. The edit's undo history is probably cleared at that moment, which suits us, since undo could otherwise bring the over-long number back.

The order of calls when the window opens also has to hold. `ShowTapAndHold` raises the limit while the edit is still empty, and this causes no text change, so the handler does not lower it too early. Then `setText` puts in 1500, the handler runs, finds that four characters are needed and leaves the limit alone. For a stored 0 the window still shows 250 with a limit of 3. The limit is now computed by one function both here and in the handler, so the two cannot drift apart.

With the new code, the 1500 example goes like this. Down gives 999, the text change lowers the limit to 3, and `FDelay` is 999. Another Down gives 998, and Up from there gives 999 again. If the user instead clears the edit and types 2000, the limit is back at 3 as soon as the edit is empty, so the fourth digit is not taken and the edit shows 200, just as it does in a window opened with an ordinary delay.

Behaviour for ordinary values does not change. From 250, Up gives 251 and Down gives 249. At 999 Up stays at 999, and at 1 Down stays at 1. An empty edit gives 1 for either key, and still parses as -1 when it is merely left empty. The caller passes the selected key's stored delay through the same function as before, and its signature is untouched.

A test should open the window with a delay of 1500 and check that the text is 1500 and the limit is 4, then send Down and expect the text 999, `Delay()` equal to 999 and a limit of 3. A second case should delete a middle digit of 1500 and check both the remaining text and the caret position. A third should clear 1500, type four digits and expect three. The steps at 1, 999 and from an empty edit belong beside them, so that the bounds inside the range stay pinned down too.

@@ -2,7 +2,8 @@
  * Runs the dialog that picks a key's tap action, hold action and delay. The two action edits
  * capture keys instead of text: the window's event filter turns each key press into a key code,
  * looks it up through the key service and shows that key's display name. The delay edit takes up
- * to three digits, Up and Down step it, and every text change reparses it into FDelay. Accept
+ * to three digits, and more only while it shows a longer delay from a file; Up and Down step it
+ * within 1-999, and every text change reparses it into FDelay. Accept
  * validates the three values and closes with mrOK; ShowTapAndHold builds a fresh window, fills it
  * from the key's current values and leaves it alive for the caller to read the choices.
  */
@@ -43,6 +44,8 @@
 constexpr int DefaultDelay = 250;
 constexpr int MinDelay = 1;
 constexpr int MaxDelay = 999;
+// The number of digits of MaxDelay: the edit's length limit unless it shows a longer delay.
+constexpr int MaxDelayLength = 3;
 // Pictures of the timing image list: cancel, cancel under the mouse, accept, accept under the mouse.
 constexpr int CancelPicture = 0;
 constexpr int CancelHoverPicture = 1;
@@ -110,6 +113,44 @@
     return button;
 }
 
+// The length limit the delay edit needs to hold the text whole, never below MaxDelayLength.
+int DelayLengthLimit(const QString& text)
+{
+    return std::max(MaxDelayLength, static_cast<int>(text.size()));
+}
+
+// Takes back the room given to an over-long delay as far as the present text no longer needs it.
+// The limit is only ever lowered here, and never below the length of the text.
+void TightenDelayLength(QLineEdit* edit)
+{
+    const int limit = DelayLengthLimit(edit->text());
+    if (limit >= edit->maxLength())
+        return;
+    // setMaxLength sets the text again, which moves the caret to the end.
+    const int caret = edit->cursorPosition();
+    edit->setMaxLength(limit);
+    edit->setCursorPosition(caret);
+}
+
+// The delay that Up and Down start from. An empty edit counts as 0; digits that do not fit a
+// number count as a delay above the range.
+std::int32_t DelayToStep(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    return StrToIntDefault(text.toStdString(), text.isEmpty() ? 0 : MaxDelay + 1);
+}
+
+// The delay one step up or down. From outside the range either direction leads to the nearest
+// bound, so an over-long delay becomes acceptable with one key press.
+std::int32_t StepDelay(std::int32_t delay, bool up)
+{
+    if (delay > MaxDelay)
+        return MaxDelay;
+    if (delay < MinDelay)
+        return MinDelay;
+    return std::clamp(up ? delay + 1 : delay - 1, MinDelay, MaxDelay);
+}
+
 } // namespace
 
 TFormTapAndHold::TFormTapAndHold(QWidget* parent)
@@ -136,9 +177,10 @@
         CreateLabel(this, "Label3", "Delay (1-999ms)", 122,
                     "Designate the time interval used to differentiate between the Tap and Hold actions");
     eTimingDelay = CreateEdit(this, "eTimingDelay", 119, true);
-    // Three characters and a digits-only pattern hold typed input to 0-999; an empty edit is still
-    // allowed and parses as -1.
-    eTimingDelay->setMaxLength(3);
+    // The length limit and a digits-only pattern hold typed input to 0-999; an empty edit is still
+    // allowed and parses as -1. ShowTapAndHold raises the limit for a longer stored delay, and
+    // eTimingDelayChange lowers it again.
+    eTimingDelay->setMaxLength(MaxDelayLength);
     eTimingDelay->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), eTimingDelay));
     setTabOrder(eTapAction, eHoldAction);
     setTabOrder(eHoldAction, eTimingDelay);
@@ -196,20 +238,19 @@
 {
     // Unparseable text, an empty edit included, becomes -1, which ValidateTapAndHold refuses.
     FDelay = StrToIntDefault(eTimingDelay->text().toStdString(), -1);
+    // Once an over-long stored delay is shortened or replaced, no other long number can be typed.
+    TightenDelayLength(eTimingDelay);
 }
 
 void TFormTapAndHold::eTimingDelayKeyDown(int key)
 {
     if (key != Qt::Key_Up && key != Qt::Key_Down)
         return;
-    // An empty edit counts as 0 here; Up then gives 1 and Down is held at 1. At 999 Up stays at
-    // 999.
-    FDelay = StrToIntDefault(eTimingDelay->text().toStdString(), 0);
-    if (key == Qt::Key_Up)
-        FDelay = FDelay < MaxDelay ? FDelay + 1 : MaxDelay;
-    else
-        FDelay = FDelay > MinDelay ? FDelay - 1 : MinDelay;
-    // setText fires textChanged, so eTimingDelayChange reparses the same value into FDelay.
+    // From an empty edit both keys give 1. At 999 Up stays at 999, and at 1 Down stays at 1. From
+    // a stored delay above 999 both keys give 999.
+    FDelay = StepDelay(DelayToStep(eTimingDelay), key == Qt::Key_Up);
+    // When the text differs, setText fires textChanged, so eTimingDelayChange reparses the same
+    // value into FDelay and brings the length limit back to three digits.
     eTimingDelay->setText(QString::number(FDelay));
 }
 
@@ -276,9 +317,9 @@
     // Accept; cut to the edit's length it would pass as another delay.
     const QString shownDelay = QString::number(delay <= 0 ? DefaultDelay : delay);
     // Example: a stored delay of 1500 raises the limit from 3 to 4 and shows 1500, which Accept
-    // then refuses; a delay of 0 shows 250 within the limit of 3.
-    form.eTimingDelay->setMaxLength(
-        std::max(form.eTimingDelay->maxLength(), static_cast<int>(shownDelay.size())));
+    // then refuses; the limit is 3 again once the user has brought the text down to three digits.
+    // A delay of 0 shows 250 within the limit of 3.
+    form.eTimingDelay->setMaxLength(DelayLengthLimit(shownDelay));
     form.eTimingDelay->setText(shownDelay);
     // A null tap or hold leaves that edit empty.
     if (tap)
